When TZ names a zone file that is not the system's own copy, the clock can show the wrong zone. If the rule in the file's last line gives an hour for its changes, as Central European rules do, the rule is ignored. The computer's zone then becomes a bare offset without daylight saving. If the file still lists transitions ahead that its closing rule does not cover, that rule is applied too early and the time is wrong now. Such files should keep their daylight saving and give the offset they list for the present moment.

When TZ names a file, computerZone asks zoneOfFile for a zone, and if that zone is invalid it falls back to offsetOfCLibrary. zoneOfFile first tries to recognise the system's own file, byte for byte. Anything else, such as a copy in another folder, ends in zoneOfRule, which reads the last line of the file. I find two faults on that last path, and both make the computer's zone differ from what the file says.

The first fault is the test for a slash. zoneOfRule refuses a rule when rule.contains('/') is true. The intent is probably to keep out a last line that holds a zone name, because QTimeZone would look such a name up among the system's zones. But a slash is also ordinary rule syntax: it separates the day of a change from its hour whenever that hour is not the default of two o'clock. New York's "EST5EDT,M3.2.0,M11.1.0" passes, while "CET-1CEST,M3.5.0,M10.5.0/3" is thrown away.

Take a copy of Berlin's file and a moment in July. Under the present lines zoneOfRule returns an invalid zone because of "/3", and computerZone falls back to the C library's offset, which is 7200 seconds. The time shown is right, but the zone is a fixed offset with no standard time of its own. getLocalBias is meant to leave daylight saving out, yet it would give -120 instead of -60. The table row is also picked partly by the offset half a year on, so it would be chosen for a zone that stays at 7200 in January.

With the slash accepted where a rule has one, the same file yields QTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"). Its offset is 7200 in July and 3600 in January, and its standard offset is 3600 in both, so the bias is -60 all year. This is the same treatment that the New York copy already gets.

The second fault is in what the rule is taken to mean. The comment above zoneOfRule says that the rule covers the times after the file's last transition, and then claims that this is what the file says about now. That holds only if the last transition is past, or if the transitions still ahead follow the rule anyway. Morocco's file is the plain counterexample: it lists changes around Ramadan for decades ahead, while its closing rule is just "<+01>-1".

Suppose a copy of such a file lists a change to offset 0 that has passed and a change back to 3600 that is still to come. The present lines return the rule's zone, so the clock shows 3600 while the file, and any program that uses the C library, says 0. With my change the listed offset 0 is found, it differs from the rule's 3600, and zoneOfFile returns QTimeZone(0). Once the change back has passed, the listed offset and the rule agree, and the rule's zone is returned.

For the slash I do not want to drop the check altogether, because a last line such as "Asia/Tokyo" must still not be taken for that zone. Instead, a rule that contains a slash has to have the full shape: a part without a slash or comma, then exactly two changes, each with a day and optionally a slash and an hour. The hour may carry a sign and colons, since rules such as "M3.5.0/-1" exist. A regular expression says this in one line. A rule without a slash goes to Qt exactly as it does today, and if Qt refuses any rule, the zone is invalid and the caller falls back as before.

For the second fault, the obvious shortcut is to compare the rule with offsetOfCLibrary, which already exists. I decide against it. The C library probably does not read a file again while TZ keeps the same value, so a copy replaced while the clock runs would be judged against the old contents. The zone is looked up again every minute precisely so that such a change is followed. zoneOfFile already has the fresh bytes in hand, so the answer should come from them.

Another tempting shortcut is to distrust the rule whenever any transition lies ahead. That would be wrong for many ordinary files, because some systems write out every transition up to 2037 even though the rule describes them perfectly. Those files would lose their daylight saving again. So I compare offsets: the rule's zone stays unless the listed offset for now really differs from it.

Reading the listed offset means walking the file format. The first block holds 32-bit times for old readers, so I compute its length from the six counts in its 44-byte header and skip to the second block, which has 64-bit times. This only runs after zoneOfRule has accepted the file, and that function already turns away versions below 2. The counts are read as unsigned 32-bit values into 64-bit arithmetic, so a nonsensical count gives a large size that fails the length checks rather than a negative position. A malformed table gives no listed offset, and the rule then stands alone, as it does now.

The boundaries need care. A transition takes effect at its own second, so a time equal to the last transition already belongs to the rule, and a time equal to an earlier one takes that transition's type. Before the first transition, type 0 applies. When the result is a fixed offset, it carries no future changes, but the minute-by-minute lookup corrects it soon after the next transition. If the listed number is outside what QTimeZone accepts, the zone is invalid and computerZone uses the C library's offset.

One visible consequence deserves mention. Ireland's rule, "IST-1GMT0,M10.5.0,M3.5.0/1", calls summer time the standard one. For a copy of that file the standard offset will probably be 3600 in winter too, where the fixed offset gives 0 today. That is what the file states, so I accept it. To know the moment, zoneOfFile needs nowUtc, which computerZone already has, so its own signature stays as it is. The comments on the rule and on the file also have to say when the rule yields.

A test should copy zone files to a folder that is not called zoneinfo and point TZ at them. For Berlin it should pin the offsets in January and July and a bias of -60 in both. For a file with a plain closing rule and a differing listed transition, it should check one second before the last transition, exactly at it, and a moment between two transitions. A file whose last line is "Asia/Tokyo" should still not produce that zone, and the New York copy should still give -18000 in January.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtEndian>
 
 #include <ctime>
+#include <optional>
 
 namespace ovra {
 
@@ -46,9 +49,58 @@
     return {};
 }
 
+// Whether a rule has its slashes only where a rule may have them, between the day of
+// a change and its hour ("CET-1CEST,M3.5.0,M10.5.0/3"). Any other text with a slash,
+// such as "Asia/Tokyo", Qt would take for the name of a zone.
+bool slashesOnlyBeforeHours(const QByteArray& rule) {
+    static const QRegularExpression kRuleWithHours(
+        QStringLiteral("^[^/,]+(,[JM]?[0-9.]+(/[+-]?[0-9:]+)?){2}$"));
+    return !rule.contains('/') || kRuleWithHours.match(QString::fromLatin1(rule)).hasMatch();
+}
+
+// The offset, in seconds east, that a file of version 2 or later lists for a time
+// before its last transition. Nothing from that transition on, where the file's rule
+// holds, and nothing for a file whose tables do not fit its size.
+std::optional<int> listedOffset(const QByteArray& bytes, qint64 utcSecs) {
+    constexpr qint64 kHeaderBytes = 44;
+    constexpr qint64 kTypeBytes = 6;
+    const auto countAt = [&bytes](qint64 at) {
+        return qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    };
+    if (bytes.size() < kHeaderBytes)
+        return {};
+    // The first block has 32-bit times for old readers; the second has them in full.
+    const qint64 second = kHeaderBytes + countAt(20) + countAt(24) + countAt(28) * 8 +
+                          countAt(32) * 5 + countAt(36) * kTypeBytes + countAt(40);
+    if (bytes.size() < second + kHeaderBytes)
+        return {};
+    const qint64 timeCount = countAt(second + 32);
+    const qint64 typeCount = countAt(second + 36);
+    const qint64 times = second + kHeaderBytes;
+    const qint64 typeIndexes = times + timeCount * 8;
+    const qint64 types = typeIndexes + timeCount;
+    if (timeCount == 0 || bytes.size() < types + typeCount * kTypeBytes)
+        return {};
+
+    const auto transitionAt = [&bytes, times](qint64 i) {
+        return qFromBigEndian<qint64>(bytes.constData() + times + i * 8);
+    };
+    if (utcSecs >= transitionAt(timeCount - 1))
+        return {};
+    qint64 next = 0; // the last transition is later, so the search ends
+    while (transitionAt(next) <= utcSecs)
+        ++next;
+    // Type 0 holds before the first transition.
+    const qint64 type = next == 0 ? 0 : quint8(bytes.at(typeIndexes + next - 1));
+    if (type >= typeCount)
+        return {};
+    return qFromBigEndian<qint32>(bytes.constData() + types + type * kTypeBytes);
+}
+
 // The rule for the times after the file's last transition, which files of version
-// 2 and later keep in their last line ("EST5EDT,M3.2.0,M11.1.0"): what the file
-// says about now and the years to come.
+// 2 and later keep in their last line ("EST5EDT,M3.2.0,M11.1.0"). It is what the
+// file says about now as well, unless a transition still ahead departs from it (see
+// listedOffset).
 QTimeZone zoneOfRule(const QByteArray& bytes) {
     if (bytes.size() < 2 || !bytes.endsWith('\n') || bytes.at(4) < '2')
         return {};
@@ -56,7 +108,7 @@
     if (start < 0)
         return {};
     const QByteArray rule = bytes.mid(start + 1, bytes.size() - start - 2);
-    if (rule.isEmpty() || rule.contains('/') || rule.contains('\0'))
+    if (rule.isEmpty() || rule.contains('\0') || !slashesOnlyBeforeHours(rule))
         return {};
     return QTimeZone(rule);
 }
@@ -66,7 +118,9 @@
 // taken from its path would let a file that lies about its place (New York's rules
 // under ".../zoneinfo/Asia/Tokyo") show another zone than the computer does. The
 // path names the zone only for the system's own file of that name, byte for byte.
-QTimeZone zoneOfFile(const QString& path) {
+// Any other file gives the zone of its rule, or the bare offset it lists for nowUtc
+// while that differs from the rule's.
+QTimeZone zoneOfFile(const QString& path, const QDateTime& nowUtc) {
     const QByteArray bytes = readZoneFile(path);
     if (bytes.isEmpty())
         return {};
@@ -77,7 +131,15 @@
         if (QTimeZone zone = systemZoneWithBytes(relative, bytes); zone.isValid())
             return zone;
     }
-    return zoneOfRule(bytes);
+    const QTimeZone zone = zoneOfRule(bytes);
+    if (!zone.isValid())
+        return zone;
+    // Many files list years of transitions that follow the rule, so one still ahead
+    // is no reason to drop it; a different offset now is (Morocco's Ramadan).
+    const std::optional<int> listed = listedOffset(bytes, nowUtc.toSecsSinceEpoch());
+    if (listed && *listed != zone.offsetFromUtc(nowUtc))
+        return QTimeZone(*listed);
+    return zone;
 }
 
 // The file TZ names, or empty when it names a zone of the system's folder or gives
@@ -110,7 +172,7 @@
 
 QTimeZone computerZone(const QDateTime& nowUtc) {
     if (const QString file = fileOfTZ(); !file.isEmpty()) {
-        if (QTimeZone zone = zoneOfFile(file); zone.isValid())
+        if (QTimeZone zone = zoneOfFile(file, nowUtc); zone.isValid())
             return zone;
         return offsetOfCLibrary(nowUtc);
     }
